The table browse tests cover too little of the database adapter. The test table has one key, so nothing shows that a browse follows a different key when asked for one. The row source's documented behaviour is also not checked directly: a move past either end or a failed seek should leave it on its row, a seek should land on the first row at or after the text, and an empty table should offer no row. Please cover these cases, keeping the existing checks. The opening comment still asks for a rename that has already happened; please correct it.

The fixture creates its work table with one offset and length pair, offset 0 and length `kKeyLen`, followed by the closing pair of zeros. That gives the table a single key. `browse()` takes a key number and passes it on to the adapter, but with this table 1 is the only number that can work. An adapter that ignored the argument and always read by key 1 would therefore satisfy the tests as they stand.

The second gap is the contract of `BrowseSource`. Its header says that a move that fails leaves the cursor where it was, and that `seek` goes to the first row at or after the text, compared bytewise. The neighbouring tests reach the adapter through `browse()` and check the row it finally returns. The browse has paging and highlight logic of its own, which could probably hide a source that loses its place at an end. When such a test fails, it also does not say which of the two layers is wrong.

For the second key I index the text that the rows already carry at offset 6, rather than adding a column. The rows read `R0001 Row 1` up to `R0030 Row 30`, so the longest text, `Row 30`, is exactly six bytes. A shorter text is blank-padded in its key. Key 1 and the row bytes stay as they are, so the expectations that rest on key 1 order still hold. The new constants `kTextAt` and `kTextKeyLen` name the offset and the length in the `dbi_create` call.

This text is useful because its order differs from that of key 1. Bytewise, `Row 1` is followed by `Row 10` to `Row 19`, then `Row 2`, then `Row 20`. A second key that sorted the same way as the first would prove nothing. The comment beside the constants states this order, because a reader who expects numeric order would otherwise take the expected row for a mistake.

The browse test starts with `Row 2` in the key buffer and presses Up once, then F9. By key 2 the row before `Row 2` is `Row 19`, so the row buffer must begin with `R0019` and the key buffer must hold `Row 19`. With the present table that call has no key 2 to read by. If the adapter wrongly used key 1, `Row 2` would sort after every `R00nn` key, because `o` is greater than `0`, so the test could not reach `R0019` that way by accident. Checking the key buffer as well shows that the adapter hands back the key it was asked to read by, not the primary one.

For the contract I call `make_db_browse_source` directly instead of scripting more keystrokes. The function is declared for this purpose, and `browse()` itself gets its sources through it. Direct calls let me see the result of each move and the row after it, which a transcript can only suggest. The small helper `RowId` takes the first five bytes of the current row, so each expectation reads as a plain row name.

At the start of the table, `first()` followed by a failing `previous()` must still give `R0001`, and the following `next()` must give `R0002`. At the other end, `last()` and a failing `next()` must still give `R0030`, and `previous()` must then give `R0029`. The move after the failure matters as much as the row itself. A source could keep its cached row correct while the table handle beneath it has moved on, and only the next step would reveal that.

For `seek`, an exact text is not enough, so the test also uses `R00155`. The stored key is `R0015` plus a blank, and a blank sorts below `5`, so that row lies before the text. `R0016` lies after it, because `6` is greater than `5`. The seek must therefore succeed and land on `R0016`. Seeking `S` is beyond every key, so it must fail and leave the source on `R0016`. I compare only the first five characters of `key()`, since the header does not say whether the padding blank is part of what it returns.

The empty table needs a table of its own. I create a second one beside the first instead of deleting the fixture's thirty rows, because a fresh table does not depend on how deletion treats open handles or work tables. It needs only key 1. `first()`, `last()` and `seek("R0001")` must each return false on it. The test releases the source before it closes the handle and drops the table, so the source never outlives the handle it reads through.

The opening comment also has to change. It tells the reader to rename the file to `browse_db_test.cpp` once the database layer is in the tree, and says that the adapter cannot be linked until then. The file already has that name and the tests open real tables, so the instruction only misleads. The new comment says what is covered: the browse over a table, and the adapter's row source driven directly. No production code is involved, and the new expectations follow from the documented interface and the rows the fixture writes.

@@ -1,6 +1,5 @@
-// The browse over a real table through the database adapter (browse_db.cpp).
-// Rename to browse_db_test.cpp once the database layer is in the tree: until
-// then the adapter cannot be linked.
+// The browse over a real table through the database adapter (browse_db.cpp),
+// and the adapter's row source moved directly.
 #include "framework/browse_db.h"
 
 #include <cstring>
@@ -15,6 +14,10 @@
 // A work table of 24-byte rows: key (6 bytes) at 0, text at 6.
 constexpr int kRowLen = 24;
 constexpr int kKeyLen = 6;
+// Key 2 is the text. Its order is bytewise, not numeric: "Row 1", "Row 10" to
+// "Row 19", "Row 2", "Row 20" and so on.
+constexpr int kTextAt = 6;
+constexpr int kTextKeyLen = 6;
 
 class BrowseDbTest : public ScriptedScreenTest {
  protected:
@@ -22,7 +25,8 @@
     ScriptedScreenTest::SetUp();
     set_company_dir(dir_);
     path_ = dir_ + "/brtest.t";
-    ASSERT_EQ(dbi_create(path_.c_str(), 0, kRowLen, -1, 1, 0, kKeyLen, 0, 0), 0);
+    ASSERT_EQ(dbi_create(path_.c_str(), 0, kRowLen, -1, 1, 0, kKeyLen, kTextAt, kTextKeyLen, 0, 0),
+              0);
     handle_ = dbi_open(path_.c_str(), kOpenUpdate);
     ASSERT_GE(handle_, 0);
     for (int i = 1; i <= 30; ++i) {
@@ -41,6 +45,9 @@
     ScriptedScreenTest::TearDown();
     reset_settings();
   }
+
+  // The key 1 text ("R0001") of the row the source stands on.
+  static std::string RowId(const BrowseSource& source) { return source.row().substr(0, 5); }
 
   std::string path_;
   int handle_ = -1;
@@ -68,6 +75,17 @@
   EXPECT_EQ(std::string(row, 5), "R0018");
 }
 
+TEST_F(BrowseDbTest, FollowsTheOrderOfTheSecondKey) {
+  Keys({"<UP>", "<F9>"});
+  char row[kRowLen] = {};
+  char key[kTextKeyLen + 1] = "Row 2";
+  BrFormat(1, "Text", 'S', 12, 0, row + kTextAt);
+  EXPECT_EQ(browse(1, handle_, key, kTextKeyLen, 2, row, kRowLen), 9);
+  // "Row 19" comes just before "Row 2".
+  EXPECT_EQ(std::string(row, 5), "R0019");
+  EXPECT_EQ(std::string(key, kTextKeyLen), "Row 19");
+}
+
 TEST_F(BrowseDbTest, RangeAndFilterOverTheTable) {
   Keys({"<DOWN>", "<DOWN>", "<DOWN>", "<F9>"});
   char row[kRowLen] = {};
@@ -78,6 +96,48 @@
   EXPECT_EQ(browse(1, handle_, key, kKeyLen, 1, row, kRowLen), 9);
   // Shown: R0011, R0013; Down past the last stays there.
   EXPECT_EQ(std::string(row, 5), "R0013");
+}
+
+TEST_F(BrowseDbTest, SourceStaysOnItsRowAtTheEnds) {
+  auto source = make_db_browse_source(handle_, 1, kKeyLen, kRowLen);
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->first());
+  EXPECT_FALSE(source->previous());
+  EXPECT_EQ(RowId(*source), "R0001");
+  ASSERT_TRUE(source->next());
+  EXPECT_EQ(RowId(*source), "R0002");
+  ASSERT_TRUE(source->last());
+  EXPECT_FALSE(source->next());
+  EXPECT_EQ(RowId(*source), "R0030");
+  ASSERT_TRUE(source->previous());
+  EXPECT_EQ(RowId(*source), "R0029");
+}
+
+TEST_F(BrowseDbTest, SourceSeeksTheRowAtOrAfterAKey) {
+  auto source = make_db_browse_source(handle_, 1, kKeyLen, kRowLen);
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->seek("R0015"));
+  EXPECT_EQ(RowId(*source), "R0015");
+  ASSERT_TRUE(source->seek("R00155"));  // between R0015 and R0016
+  EXPECT_EQ(RowId(*source), "R0016");
+  EXPECT_EQ(source->key().substr(0, 5), "R0016");
+  EXPECT_FALSE(source->seek("S"));  // after every key
+  EXPECT_EQ(RowId(*source), "R0016");
+}
+
+TEST_F(BrowseDbTest, SourceOverAnEmptyTableHasNoRow) {
+  const std::string path = dir_ + "/brempty.t";
+  ASSERT_EQ(dbi_create(path.c_str(), 0, kRowLen, -1, 1, 0, kKeyLen, 0, 0), 0);
+  const int handle = dbi_open(path.c_str(), kOpenUpdate);
+  ASSERT_GE(handle, 0);
+  auto source = make_db_browse_source(handle, 1, kKeyLen, kRowLen);
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(source->first());
+  EXPECT_FALSE(source->last());
+  EXPECT_FALSE(source->seek("R0001"));
+  source.reset();
+  dbi_close(handle);
+  dbi_drop(path.c_str(), 0, 1);
 }
 
 TEST_F(BrowseDbTest, AbandonLeavesTheStatusCellAlone) {
